The undo and redo buttons move through the sheet's history one step per click. Each button's hint names only the next step. A user who wants to go back past eight changes has to click eight times and cannot see beforehand what those changes are.

Right-clicking either button should open a list of up to twenty of its nearest steps, numbered and named, nearest first. Choosing an entry should take that step and the ones before it in the list. A plain click, the three shortcuts and the hints should keep working as they do today.

Today every route through the history is a single step. The two `clicked` handlers call `document_.Undo()` or `document_.Redo()` once, and the handler shared by the three shortcuts makes the same choice from its `undo` flag. The history itself is much deeper, because the document caps it at 1000 steps through `kHistoryLimit`. A user who wants an earlier state therefore repeats one action, reads one step name at a time in the hint, and has to notice when to stop.

The information for a list already exists. `QUndoStack` exposes `index()`, `count()` and `text(int)`, and `History()` gives me the stack. Steps below the index can be undone, and steps from the index upward can be redone. For undo, the entry that takes `steps` steps is at `index - steps`; for redo, it is at `index + steps - 1`. Only one small function needs to know this arithmetic.

To perform a choice, I call the document's `Undo()` or `Redo()` repeatedly. `QUndoStack::setIndex` looks tempting because it jumps straight to a position, but it would bypass the document. The document marks itself as replaying, so that the cell boxes do not report a replayed edit as a new one, and it emits `stepReplayed` after each undo or redo. A jump on the raw stack would probably lose both. Repeated calls make a choice of the third entry equivalent to three clicks, which is easy to reason about.

Because the loop works for any count, clicks and shortcuts can use it with a count of 1. That removes the separate branch in the shortcut handler and leaves one place that decides between `Undo()` and `Redo()`. With a count of 1 the loop makes exactly one call, even on an empty history, so Ctrl+Z reaches the document just as it does now.

For opening the list I considered `QToolButton::setMenu`. Its split-button mode needs room for an arrow, and these are flat buttons about 23 pixels wide. Even the delayed mode may make some styles draw an indicator. A custom context menu leaves the button's appearance alone and does not compete with the left click. The drawback is that nothing on the button announces the list. I accept that for now, because changing the hint text would alter what `UndoHint` and `RedoHint` promise.

The menu is built on each request and deleted when it closes. It therefore reads the history at the moment it opens, and no second copy has to follow `indexChanged`. A cleared history needs no special handling either. The menu's parent is the window rather than the button, so a style sheet set on the button cannot leak into the menu. It opens just below the button, so the pointer does not start out over an entry.

The length needs a bound, since a menu with hundreds of entries is unusable. Twenty entries cover the useful range, and a user can open the list again to go further. Take a stack with index 5 and count 7. At present, a click on undo moves the index to 4, and reaching 2 takes three clicks. With the list, the undo button offers five entries, numbered 1 to 5, for positions 4 down to 0, and choosing entry 3 moves the index to 2. The redo button offers two entries, for positions 5 and 6.

Each entry is formatted by `named`, with the number in the place of the command. A step called X at distance 3 reads "3: X", and a step without a text reads just "3", because `named` already drops the colon for an empty step. The parameter name `command` no longer fits both uses, so I rename it and adjust the comment. Both hints go through the same expression as before and come out the same.

A menu treats a single ampersand as the mark of a mnemonic. Step names may contain one, since a design is applied under a name and that name probably ends up in the step's text. Without care, a step "A&B" at distance 2 would lose its ampersand on screen. Doubling the character gives the menu "2: A&&B", which displays as "2: A&B".

When several steps are replayed, `stepReplayed` fires for each of them and `showStep` runs each time. I leave that as it is. The cell of the last step ends up focused, and if that step has no cell box, the last one that had a box stays in view. Repeated clicks give the same result. Suppressing the intermediate calls would need extra state that survives an exception, and with at most twenty steps it would gain little.

Errors follow the existing pattern. Opening the list and choosing an entry both go through `ui::connectGuarded`, so an exception ends in the error box. If one replay throws, the loop stops there, the earlier steps stay taken, and the buttons have already followed the index through `showState`. The opening function also returns early when there is no step in its direction, so an empty menu never appears.

A test should push a few named steps, emit `customContextMenuRequested` on the undo button, and check the entry texts and their order. Triggering the third entry should lower the index by three, and the redo list should then begin with the step undone last. Further cases are a history of more than twenty steps, an ampersand in a name, an empty step text and an empty history. It still has to be checked by hand that the cell box regains the focus cleanly after the popup closes.

@@ -1,17 +1,22 @@
 /*
  * Connects the undo and redo buttons and three window-wide shortcuts to the document's Undo and
- * Redo. It keeps the buttons' enabled state and hints in step with the document's QUndoStack. When
+ * Redo. A right click on a button opens a list of its nearest steps, and choosing one takes all
+ * steps up to it. The buttons' enabled state and hints follow the document's QUndoStack. When
  * the document reports a replayed step, the matching cell box gets the focus, is scrolled into
  * view and is shown in the format toolbar. The constructor ends with showState, so the buttons are
  * right before the history first changes.
  */
 #include "editor/UndoCommands.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 #include "document/SheetDocument.h"
@@ -23,10 +28,46 @@
 
 namespace {
 
-// An empty step leaves the command alone; otherwise the step follows a colon, so named(c, "X")
-// gives "c: X".
-QString named(const QString& command, const QString& step) {
-    return step.isEmpty() ? command : command + QStringLiteral(": ") + step;
+// The most steps a button's list offers; the history can hold many more.
+constexpr int kListedSteps = 20;
+
+// An empty step leaves the lead (a command or a number) alone; otherwise the step follows a
+// colon, so named(c, "X") gives "c: X".
+QString named(const QString& lead, const QString& step) {
+    return step.isEmpty() ? lead : lead + QStringLiteral(": ") + step;
+}
+
+// Goes through the document for every step, so each one is replayed and reported as a click's is.
+void takeSteps(TSheetDocument& document, bool undo, int steps) {
+    for (int taken = 0; taken < steps; ++taken) {
+        if (undo)
+            document.Undo();
+        else
+            document.Redo();
+    }
+}
+
+// Opens the list of the nearest steps below the button, the nearest on top: entry n takes n
+// steps. With no step in that direction nothing opens.
+void openStepList(TSheetDocument& document, bool undo, const QToolButton* button,
+                  QWidget* window) {
+    const QUndoStack* history = document.History();
+    const int index = history->index();
+    const int listed = std::min(undo ? index : history->count() - index, kListedSteps);
+    if (listed <= 0) return;
+    // The list is made anew each time, so it always shows the history as it is now.
+    auto* menu = new QMenu(window);
+    menu->setObjectName(undo ? QStringLiteral("MenuUndoSteps") : QStringLiteral("MenuRedoSteps"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int steps = 1; steps <= listed; ++steps) {
+        QString entry = named(QString::number(steps),
+                              history->text(undo ? index - steps : index + steps - 1));
+        // A single & would mark a mnemonic instead of showing as itself.
+        entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ui::connectGuarded(menu->addAction(entry), &QAction::triggered, window,
+                           [&document, undo, steps] { takeSteps(document, undo, steps); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 }  // namespace
@@ -41,8 +82,17 @@
       cellBox_(std::move(cellBox)),
       rows_(rows),
       formatToolbar_(formatToolbar) {
-    ui::connectGuarded(undoButton_, &QToolButton::clicked, &window, [this] { document_.Undo(); });
-    ui::connectGuarded(redoButton_, &QToolButton::clicked, &window, [this] { document_.Redo(); });
+    for (const bool undo : {true, false}) {
+        QToolButton* button = undo ? undoButton_ : redoButton_;
+        ui::connectGuarded(button, &QToolButton::clicked, &window,
+                           [this, undo] { takeSteps(document_, undo, 1); });
+        // The right click is free for the list: the button has no other context menu.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        ui::connectGuarded(button, &QToolButton::customContextMenuRequested, &window,
+                           [this, undo, button, host = &window] {
+                               openStepList(document_, undo, button, host);
+                           });
+    }
     const struct {
         const char* keys;
         const char* name;
@@ -60,15 +110,13 @@
         // constructor returns.
         const bool undo = key.undo;
         ui::connectGuarded(shortcut, &QShortcut::activated, &window, [this, undo] {
-            if (undo)
-                document_.Undo();
-            else
-                document_.Redo();
+            takeSteps(document_, undo, 1);
         });
     }
     // Both signals lead to the same full refresh of the buttons.
     connect(document_.History(), &QUndoStack::indexChanged, this, &TUndoCommands::showState);
     connect(document_.History(), &QUndoStack::cleanChanged, this, &TUndoCommands::showState);
+    // A choice from a list reports each of its steps in turn; the last cell shown keeps the focus.
     connect(&document_, &TSheetDocument::stepReplayed, this,
             [this](TSheetDocument::Change, int tag) { showStep(tag); });
     showState();
